Every device command is a round trip to the keyer, so an extra one makes reading schedules and repeat counts slower. Today the tests for refused schedule jobs count only part of what is sent. The tests for malformed query replies check just the result. A job that sent a command twice could therefore pass. The tests should pin how many commands go out when the schedule line or the preceding disable is refused, and when a query reply cannot be read. They should also pin that reading a stored schedule or repeat count several times costs one command per read.

This is a test file, so the useful performance work here is to guard the expensive part of the jobs rather than to speed up the tests. That expensive part is the exchange with the device: each schedule or repeat command waits for a reply over the control connection, and this outweighs any parsing of the reply. The simulator's journal records every command line the device receives. It therefore lets a test measure this cost as an exact count, without any timing.

The present checks leave gaps in that count. When the device refuses the schedule line, the test checks DeviceError, looks for "schedule active" in the status text, and finds exactly one schedule_disable line in the journal. It does not count the schedule line itself. When the disable is refused, the test checks that no line starting with "ftp: SITE schedule " exists, but it does not count the disable. The two malformed-reply tests check run's result of 0 and UnexpectedReply, and they do not look at the journal at all.

As an example, take the reply "200 R" to a repeat query, and suppose the job asked a second time before giving up. The result would still be 0 and the error would still be UnexpectedReply, so the present lines would pass with two getrepeat commands in the journal. With the new check, the count would be 2 where 1 is expected, and the test would fail. The same reasoning applies to the schedule query whose tenth number is "ten".

The prefixes need care because the schedule commands share their beginning. "ftp: SITE schedule " with its trailing blank matches the schedule line and a query, but not schedule_disable. In the refused-line test I use that form, so the disable keeps its own count of 1 and the refused line gets a separate count of 1. In the malformed-query test I leave out the blank and expect 1, which also rules out a stray enable or disable beside the query.

The successful read deserves its own tests, because that is the path a program is likely to take again and again when it refreshes what it knows about a device. For the schedule, I store one set of numbers on a.vlg and then read it three times, each time with a new job. After the set job there is one line with the blank-terminated prefix, so the expected totals after the three reads are 2, 3 and 4. Each read must also give back the same record as the set job, so a job cannot keep the count low by returning nothing useful.

The repeat count follows the same pattern with the value 42. The query and set commands have different names, so the getrepeat total is simply the number of reads so far: 1, 2 and 3. After the loop I also expect exactly one setrepeat line, which shows that reading does not write the count back. I check the total inside the loop rather than only at the end, because a failure then shows which read sent the extra command.

I considered measuring elapsed time instead, but a time limit depends on the machine and on how quickly the simulator answers, so it would either be too loose to catch one extra command or fail at random. Sharing one simulator between tests would shorten the test run, but the journal would then carry over from one test to the next and the counts would lose their meaning. A fresh KeyerSim per test keeps each expected number small and easy to explain.

One assumption rests on the jobs themselves: a query is sent once and is not repeated after an unreadable reply. The job's header describes a query as a single "schedule -q" or "getrepeat" exchange, so these counts are probably what the jobs do already, and nothing in the program has to change. If someone later adds a retry on purpose, these counts will fail, and the extra cost then becomes a visible decision.

@@ -79,6 +79,8 @@
     EXPECT_NE(set->getStatus().getStatusText().find(L"schedule active"), ax::String::npos);
     // The disable still went out once before the refusal.
     EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE schedule_disable").size(), 1u);
+    // The refused line is not sent again. The prefix ends in a space to leave out the disable.
+    EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE schedule ").size(), 1u);
 }
 
 TEST(KeyerJobSchedule, ARefusedDisableSendsNoSchedule)
@@ -92,6 +94,8 @@
     EXPECT_EQ(run(set.get()), 0);
     EXPECT_EQ(set->getError(), ax::KeyerJob::DeviceError);
     EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE schedule ").size(), 0u);
+    // The refused disable is the one schedule command the device got.
+    EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE schedule").size(), 1u);
 }
 
 TEST(KeyerJobSchedule, EnableAndDisableSwitchTheSchedule)
@@ -156,6 +160,26 @@
     EXPECT_EQ(get->getError(), ax::KeyerJob::UnexpectedReply);
     EXPECT_FALSE(get->getSchedule().isSet());
     EXPECT_EQ(get->getSchedule().get(1), 0);
+    // A reply that cannot be read does not make the job ask again.
+    EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE schedule").size(), 1u);
+}
+
+TEST(KeyerJobSchedule, EveryReadCostsOneCommand)
+{
+    testsupport::KeyerSim sim;
+    holdMedia(sim);
+    ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
+    std::unique_ptr<ax::KeyerJobSchedule> set(
+        f.createSetSchedule(L"a.vlg", 7, 132779021, 132779021, 255, 9216000, 153600, 0, 0, 1, 1));
+    EXPECT_EQ(run(set.get()), 1);
+    // The set job's schedule line is the first with this prefix; each read adds one.
+    for (size_t reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        std::unique_ptr<ax::KeyerJobSchedule> get(f.createGetSchedule(L"l", L"a.vlg"));
+        EXPECT_EQ(run(get.get()), 1);
+        EXPECT_EQ(get->getSchedule(), set->getSchedule());
+        EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE schedule ").size(), 1 + reads);
+    }
 }
 
 TEST(KeyerJobRepeat, SetThenQueryGivesTheCount)
@@ -212,4 +236,24 @@
         ax::KeyerJobFactory(keyertest::ftpLogin(sim), L"", 2, 0).createGetRepeat(L"l", L"a.vlg"));
     EXPECT_EQ(run(get.get()), 0);
     EXPECT_EQ(get->getError(), ax::KeyerJob::UnexpectedReply);
-}
+    // The short reply does not make the job ask again.
+    EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE getrepeat").size(), 1u);
+}
+
+TEST(KeyerJobRepeat, EveryReadCostsOneCommand)
+{
+    testsupport::KeyerSim sim;
+    holdMedia(sim);
+    ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
+    std::unique_ptr<ax::KeyerJobRepeat> set(f.createSetRepeat(L"a.vlg", 42));
+    EXPECT_EQ(run(set.get()), 1);
+    for (size_t reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        std::unique_ptr<ax::KeyerJobRepeat> get(f.createGetRepeat(L"l", L"a.vlg"));
+        EXPECT_EQ(run(get.get()), 1);
+        EXPECT_EQ(get->getCount(), 42);
+        EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE getrepeat").size(), reads);
+    }
+    // Reading never writes the count back.
+    EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE setrepeat").size(), 1u);
+}
